The depth tests switch depth testing and depth writing together, so no case covers a draw that tests depth with writing off. Cover that draw on the back buffer: it must respect a preceding whole clear and leave the stored depth unchanged.

`DrawAt` takes one `depthTest` value and passes it to both `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE`. A test can therefore ask for a draw that tests and writes depth, or for one that does neither. The third useful combination, testing with writing off, cannot be expressed. It matters here because OpenGL's depth clear obeys the depth write mask. If the device applies a held-back clear at the first draw that tests depth, and that draw has writing off, the clear is lost unless the device enables the mask for it. I expect the device handles this, but I have to check it by running the new case.

I add a trailing `depthWrite` parameter to `DrawAt` that defaults to `TRUE`, and I set `D3DRS_ZWRITEENABLE` to `depthTest && depthWrite`. Calls with four arguments then set the same states as today: `TRUE` gives 1 and 1, `FALSE` gives 0 and 0. Passing `depthWrite` straight through would instead turn the write state on for draws that do not test depth, which changes what those cases set up. Setting the render state in the test body before the call would not work either, because `DrawAt` overwrites it.

With `TRUE, FALSE` as the last two arguments, the states become 1 and 0. The new case fills the depth buffer with 0.0, clears it to 1.0 and draws green at 0.25 without writing. Under `D3DCMP_LESSEQUAL` green must show, whereas a lost clear would leave 0.0 and hide it. A blue draw at 0.5 must then show as well. If the green draw had stored its depth of 0.25, blue would be hidden.

The blue draw does write, so a clear to 0.25 followed by a green draw at 0.5 without writing covers the opposite result. Green must stay hidden, but if the clear went missing it would meet its own depth, 0.5, and pass the comparison. I keep to clear values of 0.25 and 1.0 because depth values follow OpenGL's clip range: a vertex z and a clear value may not be on the same scale, and these pairs keep their order either way.

@@ -23,15 +23,16 @@
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   }
 
-  // The full-target quad at depth z, in `colour`, with depth testing as given.
-  void DrawAt(IDirect3DSurface9* target, float z, uint32_t colour, BOOL depthTest) {
+  // The full-target quad at depth z, in `colour`, with depth testing as given. A draw that tests depth
+  // also writes it, unless depthWrite is FALSE.
+  void DrawAt(IDirect3DSurface9* target, float z, uint32_t colour, BOOL depthTest, BOOL depthWrite = TRUE) {
     const QuadVertex quad[4] = {{-1, 1, z, 0, 0}, {1, 1, z, 1, 0}, {-1, -1, z, 0, 1}, {1, -1, z, 1, 1}};
     const float rgba[4] = {((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
                            (colour & 0xFF) / 255.0f, 1.0f};
     device_->BeginScene();
     device_->SetRenderTarget(0, target);
     device_->SetRenderState(D3DRS_ZENABLE, depthTest);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, depthTest);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, depthTest && depthWrite);
     device_->SetVertexShader(vertex_shader_);
     device_->SetPixelShader(colour_);
     device_->SetPixelShaderConstantF(0, rgba, 1);
@@ -92,6 +93,21 @@
   EXPECT_TRUE(SamePixels(ReadTarget(back_buffer_), Expect(kBlue, kBlue, kBackWidth, kBackHeight), kBackWidth));
 }
 
+TEST_F(DepthTest, ADrawThatTestsButDoesNotWriteDepthFindsAHeldBackClear) {
+  FillDepthByDrawing(0.0f);
+  ClearAll(kRed, 1.0f);
+  DrawAt(back_buffer_, 0.25f, kGreen, TRUE, FALSE);  // in front of 1.0
+  EXPECT_TRUE(SamePixels(ReadTarget(back_buffer_), Expect(kGreen, kGreen, kBackWidth, kBackHeight), kBackWidth));
+
+  // It left the clear's depth in place: a draw further back than it still shows.
+  DrawAt(back_buffer_, 0.5f, kBlue, TRUE);
+  EXPECT_TRUE(SamePixels(ReadTarget(back_buffer_), Expect(kBlue, kBlue, kBackWidth, kBackHeight), kBackWidth));
+
+  ClearDepth(0.25f);
+  DrawAt(back_buffer_, 0.5f, kGreen, TRUE, FALSE);  // behind 0.25: hidden
+  EXPECT_TRUE(SamePixels(ReadTarget(back_buffer_), Expect(kBlue, kBlue, kBackWidth, kBackHeight), kBackWidth));
+}
+
 TEST_F(DepthTest, APartialClearAppliesOverAHeldBackWholeClear) {
   FillDepthByDrawing(0.0f);
   ClearAll(kRed, 1.0f);
